NumberBox refuses negative amounts in the forms that statements and spreadsheets commonly use. Pasting "(1,234.50)" or "1,234.50-" does nothing, and neither does pasting a number grouped with no-break spaces or one that starts with the Unicode minus sign. The user has to retype the amount and can easily lose the sign.

The box should accept these forms, typed or pasted, and read parentheses or a trailing minus as negative. If the user leaves the box with the parenthesis still open, the amount should count as negative, not as zero. Text with two signs stays refused, and the range and decimal limits still apply.

All text that reaches the box goes through plain(), which trims it and removes commas and ordinary spaces. validate() then matches the result against a regular expression that allows one optional minus in front, digits, and at most one point. Anything else is Invalid, and a line edit whose validator says Invalid drops the change. The box therefore knows a single spelling of a negative number, the leading ASCII hyphen, and a pasted amount in another spelling leaves no trace.

With "(1,234.50)" as input, plain() gives "(1234.50)" today, the expression does not match, and validate() returns Invalid. "1,234.50-" fails the same way, because the hyphen is at the wrong end. A number grouped with U+00A0 or U+202F fails because those characters survive between the digits, and one that starts with U+2212 fails because that character is not the ASCII hyphen. In each case the number is clear to a reader, and only its spelling is unfamiliar to the box.

I could widen the regular expression to allow the new forms, but that solves only half of the problem. The same string then goes to QLocale::c().toDouble(), which does not read parentheses or a trailing minus, so validate(), valueFromText() and fixup() would each need their own conversion. It is safer to normalise the text once, before any of them looks at it. The expression, the decimal count and the range check can then stay as they are, because they still receive a number with its sign in front.

I keep plain() as the character-level step and let it also remove the two no-break spaces and turn U+2212 into a hyphen. On top of it I put a helper, signedNumber(), that moves the sign to the front. For "(1,234.50)" it returns "-1234.50". The expression matches that, the two decimals pass wherever at least two may be typed, and valueFromText() gives -1234.5. "1,234.50-" ends in the same string and the same value. The amount boxes in FieldBoxes.cpp and ChangeEditor.cpp allow four typed decimals, so ordinary statement amounts fit there.

Two signs on one number need a decision. "(-5)" could mean minus five or plus five, and "-5-" is most likely a slip. I do not want to guess with money, so signedNumber() returns such text unchanged when the part inside the parentheses, or before the trailing minus, already contains a minus. The regular expression then rejects it, as it does today. Stray characters need no rule of their own: "(12)3" becomes "-12)3", and "12)" stays as it is, so neither matches.

Typing is harder than pasting, because the text passes through unfinished states. A lone "(" normalises to "-", which toDouble() cannot read, so it takes the existing Intermediate path. "(12.5" does normalise to a readable number, but the user has not finished it. I return Intermediate there as well, so that the spin box waits for the closing parenthesis before it takes the value. This check comes after the range check, so an amount outside the range is still refused while the parenthesis is open.

That choice makes fixup() important. QAbstractSpinBox calls it when editing ends on text that is not Acceptable, and today it replaces whatever toDouble() cannot read with the text for zero. If it kept reading the text through plain(), "(12.5" would become zero without warning, which is the worst result for an amount. With signedNumber() the text reads as -12.5, and fixup() only has to append the missing parenthesis. The resulting "(12.5)" is Acceptable and gives -12.5. A lone "(" or an empty "()" holds no digits, so it still becomes zero, just like a lone minus.

The limits keep their meaning because they are applied to the normalised string. The decimals are counted after the sign has moved, so a trailing minus or a closing parenthesis is not counted as a decimal. In a box whose minimum is zero, "(5" and "5-" are refused for the same reason as "-5" is. One small awkwardness remains: deleting only the opening parenthesis of "(12)" would leave "12)", which is refused, so the closing one has to go first.

The comparison with textFromValue(value()) in valueFromText() stays ahead of the conversion, so text that the box itself shows for a loaded value still returns that exact value. A display format may also put its negative section in parentheses, and FormatNumber() copies such characters into the text. That text fails the regular expression today and will get past it, which is a useful side effect.

A test should pin down the values as well as the validator states. "(1,234.50)", "1,234.50-" and the U+2212 spelling should all be Acceptable and give -1234.5, and a number grouped with U+00A0 should give its plain value. "(12.5" should be Intermediate, and fixup() should turn it into "(12.5)", while "(" should become the text for zero. "(-5)", "-5-" and "12)" should be Invalid. Plain inputs such as "-12.5" and "1,234.5" belong in the same test, to confirm that they read as before.

@@ -24,12 +24,44 @@
     return n;
 }
 
+// The text without its grouping and with an ordinary minus. Other programs also group
+// with no-break spaces (U+00A0, U+202F) and write the Unicode minus sign (U+2212).
 QString plain(const QString& text)
 {
     QString s = text.trimmed();
     s.remove(QLatin1Char(','));
     s.remove(QLatin1Char(' '));
+    s.remove(QChar(0x00A0));
+    s.remove(QChar(0x202F));
+    s.replace(QChar(0x2212), QLatin1Char('-'));
     return s;
+}
+
+// Whether the parenthesis of a negative amount is still to be closed: "(12.50".
+bool parenthesisOpen(const QString& text)
+{
+    const QString s = plain(text);
+    return s.startsWith(QLatin1Char('(')) && !s.endsWith(QLatin1Char(')'));
+}
+
+// The plain text with the sign in front, whichever way a negative amount is written:
+// "-12.50", "12.50-" or "(12.50)". Text with two signs is left as it is, which is no
+// number.
+QString signedNumber(const QString& text)
+{
+    const QString s = plain(text);
+    const QChar minus = QLatin1Char('-');
+    QString digits;
+    if (s.startsWith(QLatin1Char('('))) {
+        digits = s.mid(1);
+        if (digits.endsWith(QLatin1Char(')'))) digits.chop(1);
+    } else if (s.endsWith(minus)) {
+        digits = s.left(s.size() - 1);
+    } else {
+        return s;
+    }
+    if (digits.contains(minus)) return s;
+    return minus + digits;
 }
 
 }  // namespace
@@ -73,13 +105,13 @@
 {
     // The text shown for the value is that value, not its rounded display.
     if (text == textFromValue(value())) return value();
-    return QLocale::c().toDouble(plain(text));
+    return QLocale::c().toDouble(signedNumber(text));
 }
 
 QValidator::State NumberBox::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    const QString s = plain(input);
+    const QString s = signedNumber(input);
     static const QRegularExpression number(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
     if (!number.match(s).hasMatch()) return QValidator::Invalid;
     // The text put up for a loaded value may carry more decimals than can be typed.
@@ -88,17 +120,21 @@
     if (point >= 0 && s.size() - point - 1 > typedDecimals_) return QValidator::Invalid;
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
-    if (!ok) return QValidator::Intermediate;   // "", "-", "." on the way to a number
+    if (!ok) return QValidator::Intermediate;   // "", "-", "(", "." on the way to a number
     if (v < minimum() || v > maximum()) return QValidator::Invalid;
+    // "(12.50" counts once the parenthesis is closed, by typing or by fixup.
+    if (parenthesisOpen(input)) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
 void NumberBox::fixup(QString& input) const
 {
-    // A box left empty (or with a lone sign) means no amount.
+    // A box left empty (or with a lone sign) means no amount; an amount left with its
+    // parenthesis open is still a negative one.
     bool ok = false;
-    QLocale::c().toDouble(plain(input), &ok);
+    QLocale::c().toDouble(signedNumber(input), &ok);
     if (!ok) input = textFromValue(0);
+    else if (parenthesisOpen(input)) input += QLatin1Char(')');
 }
 
 void NumberBox::focusInEvent(QFocusEvent* event)
